The tests for the base item accessors repeat themselves. The spectrum test states periods and values in separate expectations for the same item, and the label test goes through the four items twice, once for labels and once for legends. The tests that check a write or a mark against all four items compare booleans in a loop, so a failure does not tell which item answered wrongly. Please state what belongs to one item together, and let failures in those write and mark tests name the items concerned. Every present check must stay as strict as it is.

These tests are about four items, one per source kind, and most expectations have the form "this item has this". The present code spreads that over many statements. In EachSourceHasItsSpectrum each item needs two calls of SpectrumOf, one to look at periods and one to look at values. A spectrum is one thing made of two members, and a reader has to put the pairs together before seeing what a source is expected to hold.

LabelsAndLegends has the same trouble in another order. It goes through all four items for LabelOf and then through all four again for LegendOf. The comment above explains that for planes the two texts differ only in where the number "(2)" stands. That difference is the interesting part, yet the two strings to compare are four statements apart.

The loops are the more serious weakness. WhatIsWrittenToOneSourceIsReadFromItAlone runs an inner loop over kAll, computes same, and compares each accessor with it. TheMarkIsReadWhereItWasSet does so in one statement. When one of these expectations fails, the message holds two booleans, or two doubles for the area, and a line number that is the same for all sixteen combinations of written and read item. Nothing in it says which combination failed.

Take a concrete fault: suppose SetTargetShown for kShortest also reached the equivalent candidate of the same plane. Under the present loop, the pass with written equal to kShortest and read equal to kEquivalent fails, because IsTargetShown gives true while same is false. The message says true against false. To learn that the equivalent plane is the culprit, I have to add output or step through both loops.

If the test instead collects the labels of the items that answer with a given value, the same fault gives a list of two labels, "(最短距離)(2)北" and "(等価震源距離)(2)北", where only the first is expected. Both the written item and the one wrongly reached are then in the message. In the sound case the list has exactly the one label, so the expectation passes as today.

So I want a small helper, LabelsWith, that takes the document, one of the accessors and a value, and returns the labels of the items in kAll for which the accessor returns that value. The accessors used here all take a document and an item, and differ only in their return type. A function pointer with a deduced return type therefore covers colour, flags and area, and no lambda has to be written for each one.

Returning the items themselves would be the more direct choice, but BaseItem probably has no printer for GoogleTest, so a failure would show raw bytes. The test support already prints a QString as quoted text. A printer for BaseItem would also have to sit in the type's own namespace to be found, which is more than this file needs. Labels are readable and already computed by LabelOf.

Using labels as identity is only sound while the four labels differ. They do: the expected ones are "B", the two plane labels with different distance kinds, and "下限1", and LabelsAndLegends pins each of them. If LabelOf ever returned the same text for two items, that test would fail first and point at the cause. I state this dependence in the comment on the helper.

The area needs care so that no check becomes weaker. Today the written item must read 7.25 and each other item must read exactly 0.0. Asking only which items read 7.25 would let another item hold, say, 3.5 unnoticed. I therefore ask a second question, how many items read 0.0, and expect one fewer than kAll holds. One item at 7.25 and three at 0.0 account for all four.

The other fields need one question each. For the colour, the present code only asks whether an item reads 0x123456, so the list of items with that colour says the same. For the flags, an item that is not in the list for false must read true, and the reverse. Expecting only the written item among those with IsBaseShown false is thus equal to the present comparison with !same. The same holds for IsTargetShown and IsBaseSelected with true.

For the spectra I prefer a matcher to a function that contains expectations. A void function would report its own line for every failure, unless each call were wrapped in a trace. IsSpectrum combines a Field matcher on periods with one on values, so the expectation stays in the test and the failure carries its line. For kShortest it reads as periods 3.0 and 0.3 with values 31.0 and 32.0, in one statement.

There is a small price: SpectrumView probably prints as bytes when the matcher fails. The explanation of the Field matcher names the member that differs, and that is what one needs. The comparison itself is as exact as before, since ElementsAreArray compares each element for equality and requires the same count and order. If periods came back as 0.3 and 3.0, the present expectation and the new one would both fail.

For the texts a function TextsOf that returns label and legend is enough, because ElementsAre over two strings then shows both side by side. The wave expects "B" twice, and the shortest plane expects "(最短距離)(2)北" followed by "(2)(最短距離)北". In TheRightMembersAreWritten the four calls of SetTargetShown name exactly the items of kAll, so a loop says the same. The checks on the members that follow are what matters there, and they stay explicit.

The comment on kAll speaks of nested loops, which will no longer be true, so it has to change too. All of this concerns test code, and the accessors themselves are untouched. What the tests must keep pinning down is that a write or a mark shows on the addressed item and on no other of the four. Breaking one setter on purpose, so that it reaches a second item, is a good way to check that the new message names both.

@@ -18,8 +18,12 @@
 namespace {
 
 using test::DocumentState;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Seed wave 1, which LabelsAndLegends shows is labelled "B"; the third field stays 0 for waves and
 // lower limits throughout these tests.
@@ -31,8 +35,33 @@
 // Both indices 0; the lower-limit record actually used is the selected row, and
 // OfTwoSelectedLowerLimits shows the first selected row is read.
 constexpr BaseItem kLower{BaseSource::LowerLimit, 0, 0};
-// One item of each source kind, so the nested loops below check every write against every read.
+// One item of each source kind, so a test can write to one of them and then look at all four.
 constexpr BaseItem kAll[] = {kWave, kShortest, kEquivalent, kLower};
+
+// Matches a SpectrumView that holds exactly these periods and these values, in this order. The
+// explanation of a mismatch names the member that differs.
+auto IsSpectrum(const std::vector<double>& periods, const std::vector<double>& values) {
+  return AllOf(Field("periods", &SpectrumView::periods, ElementsAreArray(periods)),
+               Field("values", &SpectrumView::values, ElementsAreArray(values)));
+}
+
+// The two texts of an item: its label, then its legend.
+std::vector<QString> TextsOf(const CMorvaneDoc& doc, const BaseItem& item) {
+  return {LabelOf(doc, item), LegendOf(doc, item)};
+}
+
+// Labels of those items of kAll for which the accessor `read` returns `value`, in the order of
+// kAll. A label stands for its item here because it is readable in the message of a failure; that
+// the four labels differ is pinned down by LabelsAndLegends.
+template <class Value>
+std::vector<QString> LabelsWith(const CMorvaneDoc& doc,
+                                Value (*read)(const CMorvaneDoc&, const BaseItem&), Value value) {
+  std::vector<QString> labels;
+  for (const BaseItem& item : kAll) {
+    if (read(doc, item) == value) labels.push_back(LabelOf(doc, item));
+  }
+  return labels;
+}
 
 CMorvaneDoc Project() {
   CMorvaneDoc doc{QString()};
@@ -48,18 +77,13 @@
 
 TEST(BaseItemFields, EachSourceHasItsSpectrum) {
   const CMorvaneDoc doc = Project();
-  // The wave's periods and values are those FillProject gives wave 1: periods 0.04 and 0.02,
-  // values 10 and 20.
-  EXPECT_THAT(SpectrumOf(doc, kWave).periods, ElementsAre(0.04, 0.02));
-  EXPECT_THAT(SpectrumOf(doc, kWave).values, ElementsAre(10.0, 20.0));
-  EXPECT_THAT(SpectrumOf(doc, kShortest).periods, ElementsAre(3.0, 0.3));
-  EXPECT_THAT(SpectrumOf(doc, kShortest).values, ElementsAre(31.0, 32.0));
-  EXPECT_THAT(SpectrumOf(doc, kEquivalent).periods, ElementsAre(4.0, 0.4));
-  EXPECT_THAT(SpectrumOf(doc, kEquivalent).values, ElementsAre(41.0, 42.0));
-  // The lower limit reports the spectrum of the row FillProject selects: periods 2.0 and 1.0,
-  // values 30 and 40.
-  EXPECT_THAT(SpectrumOf(doc, kLower).periods, ElementsAre(2.0, 1.0));
-  EXPECT_THAT(SpectrumOf(doc, kLower).values, ElementsAre(30.0, 40.0));
+  // The wave's spectrum is the one FillProject gives wave 1.
+  EXPECT_THAT(SpectrumOf(doc, kWave), IsSpectrum({0.04, 0.02}, {10.0, 20.0}));
+  // The two plane spectra are those Project() writes.
+  EXPECT_THAT(SpectrumOf(doc, kShortest), IsSpectrum({3.0, 0.3}, {31.0, 32.0}));
+  EXPECT_THAT(SpectrumOf(doc, kEquivalent), IsSpectrum({4.0, 0.4}, {41.0, 42.0}));
+  // The lower limit reports the spectrum of the row FillProject selects.
+  EXPECT_THAT(SpectrumOf(doc, kLower), IsSpectrum({2.0, 1.0}, {30.0, 40.0}));
 }
 
 TEST(BaseItemFields, LabelsAndLegends) {
@@ -67,14 +91,12 @@
   // Waves and lower limits use the same text for label and legend; for planes the label puts the
   // distance kind first and the 1-based plane number "(2)" after it, while the legend puts the
   // number first.
-  EXPECT_EQ(LabelOf(doc, kWave), QString("B"));
-  EXPECT_EQ(LabelOf(doc, kShortest), QString("(最短距離)(2)北"));
-  EXPECT_EQ(LabelOf(doc, kEquivalent), QString("(等価震源距離)(2)北"));
-  EXPECT_EQ(LabelOf(doc, kLower), QString("下限1"));
-  EXPECT_EQ(LegendOf(doc, kWave), QString("B"));
-  EXPECT_EQ(LegendOf(doc, kShortest), QString("(2)(最短距離)北"));
-  EXPECT_EQ(LegendOf(doc, kEquivalent), QString("(2)(等価震源距離)北"));
-  EXPECT_EQ(LegendOf(doc, kLower), QString("下限1"));
+  EXPECT_THAT(TextsOf(doc, kWave), ElementsAre(QString("B"), QString("B")));
+  EXPECT_THAT(TextsOf(doc, kShortest),
+              ElementsAre(QString("(最短距離)(2)北"), QString("(2)(最短距離)北")));
+  EXPECT_THAT(TextsOf(doc, kEquivalent),
+              ElementsAre(QString("(等価震源距離)(2)北"), QString("(2)(等価震源距離)北")));
+  EXPECT_THAT(TextsOf(doc, kLower), ElementsAre(QString("下限1"), QString("下限1")));
 }
 
 TEST(BaseItemFields, WhatIsWrittenToOneSourceIsReadFromItAlone) {
@@ -87,16 +109,14 @@
     SetBaseShown(doc, written, false);
     StoreArea(doc, written, 7.25);
     SetTargetShown(doc, written, true);  // the project starts with false
-    for (const BaseItem& read : kAll) {
-      // Exactly one of the four read items is the written one, so each expectation flips between
-      // the written and the untouched value.
-      const bool same = read == written;
-      EXPECT_EQ(BaseColorOf(doc, read) == 0x123456, same);
-      EXPECT_EQ(IsBaseShown(doc, read), !same);
-      // A record where nothing was stored reads 0.0.
-      EXPECT_EQ(StoredArea(doc, read), same ? 7.25 : 0.0);
-      EXPECT_EQ(IsTargetShown(doc, read), same);
-    }
+    // Of the four items, the written one alone may return the written value.
+    const auto writtenOnly = ElementsAre(LabelOf(doc, written));
+    EXPECT_THAT(LabelsWith(doc, BaseColorOf, 0x123456), writtenOnly);
+    EXPECT_THAT(LabelsWith(doc, IsBaseShown, false), writtenOnly);
+    EXPECT_THAT(LabelsWith(doc, StoredArea, 7.25), writtenOnly);
+    // A record where nothing was stored reads 0.0, and that is so for all the others.
+    EXPECT_THAT(LabelsWith(doc, StoredArea, 0.0), SizeIs(std::size(kAll) - 1));
+    EXPECT_THAT(LabelsWith(doc, IsTargetShown, true), writtenOnly);
   }
 }
 
@@ -105,10 +125,7 @@
 // flag.
 TEST(BaseItemFields, TheRightMembersAreWritten) {
   CMorvaneDoc doc = Project();
-  SetTargetShown(doc, kWave, true);
-  SetTargetShown(doc, kShortest, true);
-  SetTargetShown(doc, kEquivalent, true);
-  SetTargetShown(doc, kLower, true);
+  for (const BaseItem& item : kAll) SetTargetShown(doc, item, true);
   EXPECT_TRUE(doc.seedWaves.At(1).baseAdjustShow);
   // Only the entry at plane index 1 turns true; plane 0 keeps the false it started with.
   EXPECT_EQ(doc.faults[1].adjustShow, (std::vector<bool>{false, true}));
@@ -125,7 +142,7 @@
     // SetBase receives a label, so this also checks that LabelOf of each item leads back to the
     // same item.
     SetBase(doc, LabelOf(doc, base));
-    for (const BaseItem& item : kAll) EXPECT_EQ(IsBaseSelected(doc, item), item == base);
+    EXPECT_THAT(LabelsWith(doc, IsBaseSelected, true), ElementsAre(LabelOf(doc, base)));
   }
 }
 
